The delete-hold test can only give the order to go inside the worker's inner function. The stretch of the outer function after the inner one has returned, while its own hold is still open, lets no events run, so nested holds are only partly tested. Cover an order given earlier that must survive events run there, and an order first given there.

In the test's `Worker`, `work()` opens a `DeleteHold::Scope`, calls `inner()`, and then goes straight to `if (m_hold.held())`. Nothing can happen between those two statements. The only hook is `during`, and `work()` does not call it itself, so it presumably runs inside `inner()`. The moment when an inner scope has closed and the outer one is still open therefore exists in the worker, but no test can act in it.

That moment matters because `DeleteHold` promises to carry out the order once the outermost function has returned, and it counts open scopes to do so. If it were changed to remember only whether some scope is open, the inner scope's end could drop the protection for the rest of `work()`. An order arriving there would then delete the object under a running function, which is exactly what the class is meant to prevent.

I give the worker a second optional hook, `between`, which `work()` calls after `inner()` and before the `held()` check. Reusing `during` for both moments would not do: the callback could not tell which call it was in, and tests that set it would start running it twice. A separate worker class would repeat the same scope and event handling. When `between` is empty, `work()` proceeds to the same `held()` check as now, so tests that do not set it keep their results. I also hold a `QPointer` to the worker in `work()` and return if it has become null. If the hold ever fails, the test should report a dead worker through `QVERIFY(worker)`, not read `m_hold` from freed memory.

Two cases follow. In the first, `during` calls `deleteLater()` and `between` sends all posted `DeferredDelete` events. The depth is 1 at that point, so the order is still waiting and the worker must survive. In the second, `during` is unset, and `between` calls `deleteLater()` and delivers the event at once. The hold has to catch it with only the outer scope open. Today this second sequence cannot be expressed at all: `work()` reaches the `held()` check with no order given and goes on to `++afterwards`.

With the hook, `held()` is true at the check in both cases, so `work()` returns before its own increment. I expect `afterwards` to be 1, the single count that `inner()` should leave when it finishes; that is worth checking against its body. Both tests should pin down three things: the worker is alive after `work()`, the count is 1, and the worker is gone after the next `sendPostedEvents()` for `DeferredDelete`. The last check matters as much as the first, since a hold that swallowed the order would keep the worker alive but leak it.

@@ -15,12 +15,19 @@
 {
 public:
     std::function<void(Worker*)> during;
+    // Run by work() once inner() has returned, with only the outer scope still open.
+    std::function<void(Worker*)> between;
     int afterwards = 0;
 
     void work()
     {
         const pgr::DeleteHold::Scope held(m_hold, this);
+        const QPointer<Worker> self(this);
         inner();
+        if (between)
+            between(this);
+        if (!self)
+            return;
         if (m_hold.held())
             return;
         ++afterwards;
@@ -64,6 +71,35 @@
         QVERIFY(!worker);
     }
 
+    void anOrderGivenInsideWaitsForTheOutermost()
+    {
+        QPointer<Worker> worker(new Worker);
+        worker->during = [](Worker* w) { w->deleteLater(); };
+        // The inner scope's end does not carry the order out: events run here find none.
+        worker->between = [](Worker*) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        worker->work();
+        QVERIFY(worker);
+        QCOMPARE(worker->afterwards, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!worker);
+    }
+
+    void anOrderAfterTheInnerWorkWaitsToo()
+    {
+        QPointer<Worker> worker(new Worker);
+        worker->between = [](Worker* w) {
+            w->deleteLater();
+            QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+        };
+        worker->work();
+        QVERIFY(worker);
+        QCOMPARE(worker->afterwards, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!worker);
+    }
+
     void withoutAnOrderTheWorkIsWhole()
     {
         Worker worker;
